The touch tests in the input suite spell out a frame piecemeal: a count in some frames, then one line for each field somebody thought of. Several frames are therefore only half checked. When two fingers land together, only their phases are compared, not which finger is listed where. When a finger lifts, its id and position go unchecked.

These tests should state the full touch list they expect for a frame, with finger, phase and position in order, without the repetition. A mismatch should fail at the test's own line and show the touch that was found.

The touch tests all ask the same question after a call to Frame(): what does the input system list now? At present each one answers it by hand, with an ASSERT_EQ on TouchCount() in most frames and then separate EXPECT_EQ lines on fields of GetTouch(0) or GetTouch(1). The frame in which finger 3 turns Stationary needs four lines to say one thing. That form repeats across three tests, and it makes the tests longer than the behaviour they describe.

The bigger cost is that the hand-written form invites omissions. Only the Stationary frame of FingerStaysOnScreenUntilItEnds compares the id, the phase and the position. The Began and Ended frames compare the phase alone, and the Moved frame never checks the count. In SecondChangeOfAFingerWaitsForTheNextFrame the first frame checks two phases and no ids, and positions are not compared at all. Nothing suggests that these gaps are deliberate.

Since every one of these checks describes a list of touches, I want one comparison that takes the expected list. I add TouchesAre to the fixture. It takes a vector of Touch, compares the length first, and then compares fingerId, phase and position at each index. The expected value can be written with the same braces the tests already pass to QueueTouch, so what goes in and what should come out look alike.

I make it return ::testing::AssertionResult rather than a void helper full of EXPECT_EQ lines. A void helper reports failures at its own line, so the reader has to work out which frame of which test was meant, or every caller needs a SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. The commas in the braced list cause no trouble for the macro, because they sit inside the parentheses of the TouchesAre call.

An operator== for Touch would be another route, but an equality of its own inside the test would say only yes or no, and the mismatch message would still have to come from somewhere. A small Describe function supplies that text instead. It prints the finger, the phase and the position. The phase appears as its enum value, because the engine's header declares a parser for phase names but no function that goes from a phase back to a name, and a second name table in a test is not worth keeping in step.

The helper has to read through TouchCount() and GetTouch(), not through Touches(), which would be slightly shorter. The present lines exercise the indexed access for valid indices, and that is probably how game code reads touches too. Moving the comparison to the vector accessor would quietly take that coverage away while looking like a tidy-up.

Two wrong results show what changes. Suppose the first frame of the two-finger test listed finger 2 before finger 1. Today both phases are Began, so both checks pass. With the full list the test fails with "touch 0 is finger 2, phase 0 at (50, 50), expected finger 1, phase 0 at (5, 5)". Suppose instead that the Moved frame listed finger 3 twice. Today that passes as long as index 0 is right, whereas the new check says "2 touches, expected 1".

The added expectations must hold for the program as it stands, so I take them only from what is queued and from the documented rules. Finger 3 ends at (30, 40), which is both its queued position and its last one, so there is no doubt about the value. Finger 2 gets no news after it begins, so it must stay at (50, 50) and be Stationary in the second and third frames. The custom source pushes finger 7 as Moved at (1, 2), and the frame should show exactly that touch.

The ASSERT_EQ lines on the count become part of an EXPECT_TRUE, so a wrong count no longer stops the test. That is safe, because TouchesAre returns on a length mismatch before it looks at any index, and the remaining lines of these tests do not depend on an earlier frame having passed. A failing run may therefore report later frames as well, which helps when a finger goes wrong halfway through its life.

I leave the final check of TouchCount() against 0 alone, since an empty list has no fields to compare and the line already says everything. The comments about the held-back end and about indices not identifying fingers stay, because they explain why the lists look as they do. The comment on finger 1's end moves above the combined check. No engine code is involved, and each field compared today is still compared, with the same expected value.

@@ -24,6 +24,30 @@
   // must start with a headless source, as the pointer is dereferenced unchecked.
   engine::HeadlessInputSource& source = *rt.GetInput().Headless();
   void Frame() { rt.GetScene().Tick(1.0f / 60); }
+
+  // What a failed comparison shows of a touch; the phase is given as its enum value.
+  static ::testing::Message Describe(const Touch& t) {
+    return ::testing::Message() << "finger " << t.fingerId << ", phase " << static_cast<int>(t.phase)
+                                << " at (" << t.position.x << ", " << t.position.y << ")";
+  }
+
+  // Whether this frame lists exactly the expected touches, in that order. It reads them through
+  // TouchCount and GetTouch, so that the indexed access is tested along the way.
+  ::testing::AssertionResult TouchesAre(const std::vector<Touch>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    if (input.TouchCount() != count) {
+      return ::testing::AssertionFailure() << input.TouchCount() << " touches, expected " << count;
+    }
+    for (int i = 0; i < count; ++i) {
+      const Touch& got = input.GetTouch(i);
+      const Touch& want = expected[static_cast<size_t>(i)];
+      if (got.fingerId != want.fingerId || got.phase != want.phase || got.position != want.position) {
+        return ::testing::AssertionFailure()
+               << "touch " << i << " is " << Describe(got) << ", expected " << Describe(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -55,25 +79,19 @@
 TEST_F(InputTest, FingerStaysOnScreenUntilItEnds) {
   source.QueueTouch({3, TouchPhase::Began, {10, 20}});
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(TouchesAre({{3, TouchPhase::Began, {10, 20}}}));
   // Nothing was queued for this frame: the finger remains, with its last position and a phase of
   // Stationary.
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(input.GetTouch(0).position, engine::Vec2(10, 20));
-  EXPECT_EQ(input.GetTouch(0).fingerId, 3);
+  EXPECT_TRUE(TouchesAre({{3, TouchPhase::Stationary, {10, 20}}}));
 
   source.QueueTouch({3, TouchPhase::Moved, {30, 40}});
   Frame();
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(0).position, engine::Vec2(30, 40));
+  EXPECT_TRUE(TouchesAre({{3, TouchPhase::Moved, {30, 40}}}));
 
   source.QueueTouch({3, TouchPhase::Ended, {30, 40}});
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(TouchesAre({{3, TouchPhase::Ended, {30, 40}}}));
   // The Ended touch was readable for one whole frame and only now leaves the list.
   Frame();
   EXPECT_EQ(input.TouchCount(), 0);
@@ -85,20 +103,14 @@
   source.QueueTouch({2, TouchPhase::Began, {50, 50}});
   source.QueueTouch({1, TouchPhase::Ended, {5, 5}});
   Frame();
-  ASSERT_EQ(input.TouchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_TRUE(TouchesAre({{1, TouchPhase::Began, {5, 5}}, {2, TouchPhase::Began, {50, 50}}}));
   Frame();
-  ASSERT_EQ(input.TouchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   // Finger 1's held-back end takes this frame, while finger 2, with no news, turns Stationary.
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(TouchesAre({{1, TouchPhase::Ended, {5, 5}}, {2, TouchPhase::Stationary, {50, 50}}}));
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
   // Once finger 1 is gone, finger 2 moves up to index 0, so an index does not identify a finger
   // across frames; fingerId does.
-  EXPECT_EQ(input.GetTouch(0).fingerId, 2);
+  EXPECT_TRUE(TouchesAre({{2, TouchPhase::Stationary, {50, 50}}}));
 }
 
 TEST_F(InputTest, TouchOutOfRangeIsACancelledNobody) {
@@ -128,8 +140,7 @@
   input.SetSource(std::make_unique<OneFinger>());
   EXPECT_EQ(input.Headless(), nullptr);
   Frame();
-  ASSERT_EQ(input.TouchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+  EXPECT_TRUE(TouchesAre({{7, TouchPhase::Moved, {1, 2}}}));
   EXPECT_TRUE(input.GetKeyDown(Key::S));
   // Null does not leave the input without a source; a headless one is in place again.
   input.SetSource(nullptr);
